Every read of a machine setting from a fresh cache keeps the cache's lock while it searches for the name, interprets the stored bytes and copies the result. After a refill, the same work happens under the registry's mutex. Settings are read for every string conversion, so threads that only read block each other for longer than necessary. Lookup, interpretation and copying should happen with no lock held, and stored bytes should be interpreted once per load of the settings, not on each read. Results, error handling and the point at which a write becomes visible must stay as they are.

`with_setting` is the single road for typed setting reads. On its fast path it locks `g_settingsMutex`, checks `valid` and the generation, and then evaluates `use(...)` inside the return statement, so the lock covers everything the callback does. That includes the scan in `cached_setting`, which compares names with `iequals`, and whatever `setting_number` or `setting_string` then does with the value.

The comment at the top of the file says why the cache has its own lock: a thread's string conversions must not wait for another thread's registry transaction. That goal is met, but conversions still wait for each other. Two threads that only read settings run their scans and copies strictly one after the other, although neither changes anything.

The work under the lock is also repeated work. `setting_number` checks type and size and rebuilds the number through `little_endian` on each call, and `setting_string` rebuilds the text through `sz_text`, which can allocate. The bytes do not change between two fills of the cache, so interpreting them once, when they are loaded, is enough.

The slow path has the same shape with a more expensive lock. When the cache is stale, `with_setting` takes `registry_mutex()` and runs the callback on the result of `find_setting` while still holding it. The database read needs that mutex, but copying a string out afterwards does not.

The cause is that the cache is one mutable object: a reader can only trust `g_settings.values` while it holds a lock. I prefer to make the loaded settings an immutable `SettingsTable`, owned through a `std::shared_ptr` to const. A reader takes a reference under `g_settingsMutex`, releases the lock, and then searches and copies at leisure. If the cache is refilled meanwhile, the reader's reference keeps its own table alive.

A `std::shared_mutex` around the existing structure would let readers overlap, but callbacks would still run under a lock, and a writer dropping the cache would wait for all of them. It would also leave the repeated decoding in place. Copying a reference is a short, fixed piece of work, so a plain mutex is sufficient for it.

I also considered `std::atomic<std::shared_ptr>`, which would remove the explicit lock from the read. Support for it differs between standard libraries, and the `valid` flag would then have to be folded into the pointer. The mutex already exists and its order inside the registry's mutex is documented, so I keep it and only shrink what it protects.

For decoding, each `Setting` keeps the `StoredValue` as read, together with a `std::variant` holding a `DWORD`, a `ULONGLONG`, a `std::u16string` or nothing. The rules are the present ones: `REG_DWORD` needs exactly 4 bytes, `REG_QWORD` exactly 8, and `REG_SZ` goes through `sz_text`. One template, `read_setting`, can then serve `setting_dword`, `setting_qword` and `setting_string`, because the requested type selects the alternative. I keep the linear scan with `iequals`, since `iequals` rejects names of another length at once and the scan no longer delays other readers.

Take "AnsiCodePage" stored as `REG_DWORD` with the bytes E4 04 00 00. Today each `setting_dword` call locks, scans, sees type `REG_DWORD` and size 4, and computes 1252 before it unlocks. With the table, 1252 is computed when the settings are loaded. Each later call locks only to copy the reference, finds the entry and copies the 1252.

Now take a `REG_SZ` setting whose data is the two bytes 31 00, without a terminating NUL. `setting_string` gives "1" today, and it still does, because the same `sz_text` produces the decoded text. If "AnsiCodePage" is stored as `REG_SZ` instead, the variant holds a string, `std::get_if<DWORD>` gives NULL, and `setting_dword` returns false without touching `value`, exactly as the type check does now. An empty string remains a successful read of an empty text.

`find_setting` needs care, because it is declared for the whole registry area and returns a bare `const StoredValue*`. Its callers hold the registry's mutex, and today the pointer stays good until the cache is refilled or `settings_forget` clears the values. I keep that lifetime by leaving `valid` separate from the table pointer: dropping the cache on a write only clears the flag, and the old table stays owned by the cache. If the pointer were reset on every write, a value still in use could disappear earlier than it does now.

Visibility of writes does not change. `settings_key_written` and `settings_key_created` compare against the key recorded in the table and clear `valid`, so the next read goes to the registry's mutex and loads again. A reader that took its reference just before the write finishes with the old value, which is the same outcome as a read that completed just before the write. The generation check also stays, so a table of one machine is not served after a switch to another.

The other edges carry over. A missing settings key still gives a cached empty table with `kNoKey`, while a failed transaction or read publishes nothing, so the next read tries again. After waiting for the registry's mutex, the slow path checks the published table once more, so a thread that waited for another thread's load does not read the database a second time. A NULL name returns false before anything is loaded, which matters because `KavPlat_RegistryReads` counts reads of the store, and that count should not move.

Tests should pin down the results more than the timing: a number of the right type, a wrong type, a wrong size, a string without a NUL, and an empty string. One case should write a setting and read it back at once, and another should delete it and see it absent. `KavPlat_RegistryReads` can show that repeated reads from a fresh cache do not reach the store. A case with several threads reading "Country" while another rewrites it between two values should see only those two values, and it is most useful under a thread or address sanitizer, since the lifetime of the table is the new thing that could go wrong.

@@ -4,12 +4,18 @@
 // the cache whenever that key or one of its values is written, by any Reg* call.
 // A change made by another process is seen after the next machine switch.
 //
-// The cache has a lock of its own, taken inside the registry's: a setting read from a
-// fresh cache takes only that lock, so that a thread's string conversions do not wait
-// for another thread's registry transaction. The cache changes only with both locks
-// held; filling it takes the registry's lock, as the database is read.
+// The cache holds an immutable table of the settings, decoded when the settings key is
+// read. A reader takes a reference to the table and then searches it and copies the
+// value with no lock held, so that threads which only read hardly wait for each other.
+//
+// The cache has a lock of its own, taken inside the registry's: a reference to a fresh
+// table takes only that lock, so that a thread's string conversions do not wait for
+// another thread's registry transaction. The cache changes only with both locks held;
+// filling it takes the registry's lock, as the database is read.
 #include <array>
+#include <memory>
 #include <span>
+#include <variant>
 
 #include "byte_order.h"
 #include "registry/registry_internal.h"
@@ -25,33 +31,105 @@
     return parts;
 }
 
+// One setting as it is stored and as it reads: a REG_DWORD of 4 bytes, a REG_QWORD of 8
+// bytes (both little-endian) or the text of a REG_SZ; no value for anything else.
+struct Setting {
+    StoredValue stored;
+    std::variant<std::monostate, DWORD, ULONGLONG, std::u16string> value;
+};
+
+Setting decode_setting(StoredValue stored) {
+    Setting s{std::move(stored), {}};
+    const std::string& data = s.stored.data;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    if (s.stored.type == REG_DWORD && data.size() == 4)
+        s.value = DWORD(kav_u32le(bytes, 0));
+    else if (s.stored.type == REG_QWORD && data.size() == 8)
+        s.value = ULONGLONG(ULONGLONG(kav_u32le(bytes, 4)) << 32 | kav_u32le(bytes, 0));
+    else if (s.stored.type == REG_SZ)
+        s.value = sz_text(data);
+    return s;
+}
+
+// The settings as one read of the database found them; never changed once published.
+struct SettingsTable {
+    uint64_t generation = 0;
+    int64_t key = kNoKey; // the settings key, kNoKey while it does not exist
+    std::vector<Setting> settings;
+
+    const Setting* find(std::u16string_view name) const {
+        for (const Setting& s : settings)
+            if (iequals(s.stored.name, name))
+                return &s;
+        return nullptr;
+    }
+};
+using SettingsRef = std::shared_ptr<const SettingsTable>;
+
 struct SettingsCache {
     bool valid = false;
-    uint64_t generation = 0;
-    int64_t key = kNoKey; // the settings key, kNoKey while it does not exist
-    std::vector<StoredValue> values;
+    SettingsRef table; // not NULL while valid; a stale one stays until the next filling
 };
 SettingsCache& g_settings = *new SettingsCache;
 // Guards g_settings; taken inside the registry's mutex when both are held.
 std::mutex& g_settingsMutex = *new std::mutex;
 
-const StoredValue* cached_setting(const char16_t* name) {
-    for (const StoredValue& v : g_settings.values)
-        if (iequals(v.name, name))
-            return &v;
-    return nullptr;
-}
-
-// Calls use(the setting or NULL) and returns what it returns: from a fresh cache under
-// the cache's lock alone, else under the registry's mutex, the cache filled first.
-template <class Use> bool with_setting(const char16_t* name, Use use) {
-    {
-        std::lock_guard<std::mutex> lock(g_settingsMutex);
-        if (g_settings.valid && g_settings.generation == machine_generation())
-            return use(name ? cached_setting(name) : nullptr);
-    }
+// The cached table when it is fresh and of that machine generation, else NULL.
+SettingsRef cached_settings(uint64_t generation) {
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    if (!g_settings.valid || g_settings.table->generation != generation)
+        return nullptr;
+    return g_settings.table;
+}
+
+// The current table, read from the database when the cache is stale; NULL when it cannot
+// be read. With the registry's mutex held and no transaction open.
+SettingsRef load_settings() {
+    const uint64_t generation = machine_generation();
+    if (SettingsRef cached = cached_settings(generation))
+        return cached;
+    Transaction txn(false);
+    if (txn.status() != ERROR_SUCCESS)
+        return nullptr;
+    int64_t key = kNoKey;
+    std::vector<StoredValue> values;
+    LONG e = find_key(kLocalMachineId, machine_key_parts(), key);
+    if (e == ERROR_FILE_NOT_FOUND)
+        key = kNoKey;
+    else if (e != ERROR_SUCCESS || all_values(key, values) != ERROR_SUCCESS)
+        return nullptr; // not cached: the next read tries again
+    auto table = std::make_shared<SettingsTable>();
+    table->generation = generation;
+    table->key = key;
+    for (StoredValue& v : values)
+        table->settings.push_back(decode_setting(std::move(v)));
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    g_settings.table = table;
+    g_settings.valid = true;
+    return table;
+}
+
+// The current table for a caller without the registry's mutex, which is taken only when
+// the cache is stale.
+SettingsRef current_settings() {
+    if (SettingsRef cached = cached_settings(machine_generation()))
+        return cached;
     std::lock_guard<std::mutex> lock(registry_mutex());
-    return use(find_setting(name));
+    return load_settings();
+}
+
+// Copies the setting `name` when it reads as a T; no lock is held while it is searched
+// and copied.
+template <class T> bool read_setting(const char16_t* name, T& value) {
+    if (!name)
+        return false;
+    const SettingsRef table = current_settings();
+    const Setting* setting = table ? table->find(name) : nullptr;
+    const T* found = setting ? std::get_if<T>(&setting->value) : nullptr;
+    if (!found)
+        return false;
+    value = *found;
+    return true;
 }
 
 } // namespace
@@ -59,25 +137,11 @@
 const StoredValue* find_setting(const char16_t* name) {
     if (!name)
         return nullptr;
-    const uint64_t generation = machine_generation();
-    if (!g_settings.valid || g_settings.generation != generation) {
-        Transaction txn(false);
-        if (txn.status() != ERROR_SUCCESS)
-            return nullptr;
-        int64_t key = kNoKey;
-        std::vector<StoredValue> values;
-        LONG e = find_key(kLocalMachineId, machine_key_parts(), key);
-        if (e == ERROR_FILE_NOT_FOUND)
-            key = kNoKey;
-        else if (e != ERROR_SUCCESS || all_values(key, values) != ERROR_SUCCESS)
-            return nullptr; // not cached: the next read tries again
-        std::lock_guard<std::mutex> lock(g_settingsMutex);
-        g_settings.values = std::move(values);
-        g_settings.key = key;
-        g_settings.generation = generation;
-        g_settings.valid = true;
-    }
-    return cached_setting(name);
+    // The cache keeps the table, and with it the value, until it is filled again or
+    // forgotten; both need the registry's mutex, which the caller holds.
+    const SettingsRef table = load_settings();
+    const Setting* setting = table ? table->find(name) : nullptr;
+    return setting ? &setting->stored : nullptr;
 }
 
 std::u16string sz_text(const std::string& data) {
@@ -106,14 +170,6 @@
 namespace {
 
 // A DWORD (4 bytes) or QWORD (8 bytes) value: little-endian, the low word first.
-uint64_t little_endian(const std::string& data) {
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    uint32_t low = 0, high = 0;
-    kav_get_u32le(bytes, 0, &low);
-    kav_get_u32le(bytes, 4, &high);
-    return uint64_t(high) << 32 | low;
-}
-
 template <size_t N> std::array<BYTE, N> le_bytes(uint64_t v) {
     static_assert(N == 4 || N == 8);
     std::array<BYTE, N> out{};
@@ -152,17 +208,6 @@
         return FALSE;
     }
     return TRUE;
-}
-
-// The machine setting `name` when it is stored as `type` with exactly `size` bytes,
-// read as a little-endian number.
-bool setting_number(const char16_t* name, DWORD type, size_t size, uint64_t& value) {
-    return with_setting(name, [&](const StoredValue* v) {
-        if (!v || v->type != type || v->data.size() != size)
-            return false;
-        value = little_endian(v->data);
-        return true;
-    });
 }
 
 // Writes one setting in one transaction, making the settings key when needed.
@@ -231,20 +276,20 @@
 
 void settings_key_written(int64_t key) {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
-    if (g_settings.valid && key == g_settings.key)
+    if (g_settings.valid && key == g_settings.table->key)
         g_settings.valid = false;
 }
 
 void settings_key_created() {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
-    if (g_settings.valid && g_settings.key == kNoKey)
+    if (g_settings.valid && g_settings.table->key == kNoKey)
         g_settings.valid = false;
 }
 
 void settings_forget() {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
     g_settings.valid = false;
-    g_settings.values.clear();
+    g_settings.table.reset();
 }
 
 } // namespace kavplat::registry
@@ -252,30 +297,17 @@
 namespace kavplat {
 
 bool setting_dword(const char16_t* name, DWORD& value) {
-    uint64_t number = 0;
-    if (!registry::setting_number(name, REG_DWORD, 4, number))
-        return false;
-    value = DWORD(number);
-    return true;
+    return registry::read_setting(name, value);
 }
 
 bool setting_qword(const char16_t* name, ULONGLONG& value) {
-    uint64_t number = 0;
-    if (!registry::setting_number(name, REG_QWORD, 8, number))
-        return false;
-    value = number;
-    return true;
+    return registry::read_setting(name, value);
 }
 
 // The text up to its first NUL (a value stored without one ends at its last whole
 // character).
 bool setting_string(const char16_t* name, std::u16string& value) {
-    return registry::with_setting(name, [&](const registry::StoredValue* v) {
-        if (!v || v->type != REG_SZ)
-            return false;
-        value = registry::sz_text(v->data);
-        return true;
-    });
+    return registry::read_setting(name, value);
 }
 
 // The chosen user's rights; else anything but a stored 0 is an administrator, as a
